Rework how the rows of a log excerpt are put together. At present the writer goes back to the column list for every row: it decides by column kind where each field comes from, and counts the sensor and analog columns again from zero to find their values. That layout is the same for the whole log, so it should be settled once per excerpt, apart from the writing of a row. This matters because the matching of columns to data is easy to break when tangled with number formatting. The excerpt's text must stay exactly as it is now.

appendRow does two jobs at once today. It works out which vector of the CaptureLogContent belongs to each column, and it turns the value in that vector into text. Only the second job depends on the row. The first gives the same answer for every row, because nothing in the loop changes log.columns or the vectors.

The awkward part is valueColumn. The values member holds vectors for sensor and analog columns only, so its index runs behind the column index whenever a time stamp, digital or counter column comes in between. appendRow therefore starts valueColumn at 0 on each call and increments it inside the argument of appendFixed8. This is correct, but it is positional bookkeeping hidden inside a formatting call. For a log with a time stamp and 64 sensors, 100000 rows mean 6.5 million passes through the switch and 6.4 million increments, all to rediscover a layout of 65 columns.

I want to match the columns to their data once, before the first row. The result is a list in column order, with one pointer per column to the start of the vector that holds its fields. A row is then a walk over that list, taking the element at the row's index from each pointer. The switch over LogColumnKind stays, because the mapping from kind to vector has to stand somewhere, but it runs once per column and no longer once per field.

The pointers have three types: std::int64_t for time stamps and counters, std::uint16_t for the digital port, and float for sensors and analog inputs. A std::variant of the three pointer types fits this well, since the element type also settles the formatting: float goes through CsvFormat::appendFixed8 and the integers go through std::to_chars. The smaller alternative is to store the kind together with an index into values. That removes the counter, but every row would still need the switch, so the two jobs would stay mixed. Copying all columns into one common type would cost memory and would force the integers through a type that is not theirs.

I do not expect a dramatic gain in speed, and I should not claim one. std::visit still chooses among three alternatives for each field, and most of the time probably goes into formatting the decimals. What the change buys is that the layout is settled in one function, the text of a field in another, and the row function knows about neither.

The formatting itself must not move by a character. appendInteger takes a long long today, so the digital value is widened before it is printed. A template that passes the std::uint16_t straight to std::to_chars gives the same digits, and a std::int64_t keeps its sign. The 24-character buffer is still large enough, because the longest std::int64_t needs 20 characters with its minus sign. A float is still converted to double when it is passed to appendFixed8, and the ';' still follows every field.

Take a log with the columns TimeStamp, Sensor and Counter, and a row holding 1700000000000, 0.5 and 7. Today the switch picks timestamps, then values[0], then counters, and the row reads "1700000000000;0.50000000;7;" and a line feed. With the prepared list the three pointers lead to the same elements and the text is identical. For an Analog column without a value followed by a Digital column holding 65535, both ways give "nan;65535;", because the NaN still reaches appendFixed8 and the digital value is still printed as an integer.

The lifetime of the pointers needs a thought. They point into vectors owned by the log, which writeLogExcerpt receives by const reference and does not modify, so they stay valid for the whole loop. The list is local to that call and is not kept afterwards. The row index stays the index in the full log, so the pointers refer to the first row of the log and not to the first row of the excerpt, and no offset by from is needed.

There is one small difference for an excerpt without rows. Today the loop body never runs, so values is not touched at all, whereas the list is now built before the loop regardless. That is sound, because CaptureLogContent promises one vector per sensor or analog column, and taking data() of an empty vector is allowed as long as it is not dereferenced. Apart from this, the loop keeps its bounds and its check against blockBytes, so the blocks are handed to writeBlock at the same points as before.

A test should pin down the text of the rows for a log in which the column kinds are interleaved, for instance a sensor, the digital port, an analog input and the counter, since this is where a wrong index into values would show. It should include a field without a value, a range that starts after row 0, and an empty range for a log with sensor columns. Comparing the bytes of the file is the right check, because the purpose of this work is that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows from `from` up to, but not including, `to` of a parsed log as a log of its own
  * in the capture format. The header comes from CsvFormat, with the pre-trigger count recomputed
- * for the excerpt. The column titles are copied from the source. The rows build up in a string
- * that is handed on in blocks to a QSaveFile, which replaces the target only when committed.
+ * for the excerpt. The column titles are copied from the source. Each column is matched once to
+ * the vector that holds its fields, and the rows are built from these in a string that is handed
+ * on in blocks to a QSaveFile, which replaces the target only when committed.
  */
 #include "LogExcerpt.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using KivraTolm::LogColumnKind;
 
@@ -23,36 +27,54 @@
 // Rows are written in blocks of about this size.
 constexpr std::size_t blockBytes = 1 << 20;
 
-// Unlike CsvFormat's, this one is signed and appends the field's ';' itself.
-void appendInteger(std::string& out, long long value) {
-    char buffer[24];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+// Where a column's fields are: a pointer to the one of the log's first row. Its type also settles
+// how the fields are written, see appendField.
+using FieldSource = std::variant<const std::int64_t*, const std::uint16_t*, const float*>;
+
+// Appends one field and its ';': a float with 8 decimals, an integer with its sign as it is.
+template <typename Value>
+void appendField(std::string& out, Value value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        // A field without a value is written "nan", which reads back as none.
+        CsvFormat::appendFixed8(out, value);
+    } else {
+        char buffer[24];
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    }
     out += ';';
 }
 
-void appendRow(std::string& out, const KivraTolm::CaptureLogContent& log, std::size_t row) {
+// One source per column, in column order. They point into the log, which has to outlive them.
+std::vector<FieldSource> fieldSources(const KivraTolm::CaptureLogContent& log) {
+    std::vector<FieldSource> sources;
+    sources.reserve(log.columns.size());
     // values holds only the sensor and analog columns, in column order, so they need a counter of
     // their own.
     std::size_t valueColumn = 0;
     for (const KivraTolm::LogColumn& column : log.columns) {
         switch (column.kind) {
         case LogColumnKind::TimeStamp:
-            appendInteger(out, log.timestamps[row]);
+            sources.push_back(log.timestamps.data());
             break;
         case LogColumnKind::Sensor:
         case LogColumnKind::Analog:
-            // A field without a value is written "nan", which reads back as none.
-            CsvFormat::appendFixed8(out, log.values[valueColumn++][row]);
-            out += ';';
+            sources.push_back(log.values[valueColumn++].data());
             break;
         case LogColumnKind::Digital:
-            appendInteger(out, log.digital[row]);
+            sources.push_back(log.digital.data());
             break;
         case LogColumnKind::Counter:
-            appendInteger(out, log.counters[row]);
+            sources.push_back(log.counters.data());
             break;
         }
     }
+    return sources;
+}
+
+// `row` counts from the log's first row, not from the excerpt's.
+void appendRow(std::string& out, const std::vector<FieldSource>& sources, std::size_t row) {
+    for (const FieldSource& source : sources)
+        std::visit([&out, row](const auto* fields) { appendField(out, fields[row]); }, source);
     out += '\n';
 }
 
@@ -83,8 +105,10 @@
     // was.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // The columns are the same for every row, so they are matched to their data only once.
+    const std::vector<FieldSource> sources = fieldSources(log);
     for (std::size_t row = from; row < to; ++row) {
-        appendRow(text, log, row);
+        appendRow(text, sources, row);
         // The text is handed to writeBlock whenever it reaches blockBytes, rather than once for
         // the whole range.
         if (text.size() >= blockBytes && !writeBlock(file, text))
